When `quince bot` plays many short levels, the parent process does more work per result than it should. Both sides build a string stream for every result line, the unread text is shifted after every decoded line, and the progress bar reaches the error stream in many small pieces after every read. Make passing results back and showing progress cheaper. Results, their order, the printed bar and the failure messages must stay as they are. The progress callback of `PlayAll` may be called less often: at most once per round of reads, and only when more results have arrived.

Every playthrough crosses a pipe as one text line, so `Encode`, `Decode` and the gathering loop in `PlayAll` run once per result, and the progress bar runs once per successful read. With the default of 1000 runs per level and a range of levels, that is tens of thousands of passes through this code. All decoding happens in the single parent process, so its cost is not shared out as more workers are started.

Four costs stand out. `Encode` constructs a `std::ostringstream` for each result and returns a fresh string. `Decode` takes a `std::string` that the caller makes with `substr`, then copies it again into a `std::istringstream`. The loop calls `pending.erase(0, eol + 1)` after each line, which moves all the remaining text forward each time. Finally, `progress` is called after every successful read, even one that delivers only part of a line.

The erase is easy to put in numbers. A result with level 3, run 0, seed 17, won, not stuck, 2 stars, 14 moves, score 5200, 31.416667 seconds and one score goal becomes `3 0 17 1 0 2 14 5200 31.4167 1 0 0 4000 5200` plus a newline, which is 45 bytes. If a full 4096-byte read starts at a line boundary, it holds 91 such lines and one byte of the next. The present loop moves 4051 bytes after the first line, 4006 after the second and so on, about 184,000 bytes in all. If I track where the next line starts and erase once after the loop, only the single leftover byte moves.

The same loop can also search less. Whatever stays in `pending` between reads has no newline in it, because every complete line has been consumed. The search can therefore begin at the old size of `pending`, where the new bytes start. `start` marks the beginning of the current line and `scan` marks where to look for its end. They differ only for the first line of a read, which may have begun in an earlier one.

For the numbers I use `std::to_chars` and `std::from_chars`. The file already includes `<charconv>`, and these functions need neither a stream nor an allocation. `Encode` fills a string that the worker keeps across its tasks, so after the first few results the buffer is normally large enough already. `Decode` takes a pair of pointers into `pending`, which makes the `substr` copy unnecessary. Since the text is now written and read without streams, `<sstream>` has no use left here.

The `seconds` field needs care. A stream with default settings writes a double with six significant digits, so 31.416667 travels as `31.4167`. The shortest form from `std::to_chars` would carry more digits, and the mean seconds in the report could then change. I format with `"%g"`, which gives the same six digits. For reading I take `std::strtod`, because some standard libraries still lack the floating-point `std::from_chars`. The two sides are forks of one process, so they agree on the decimal point.

`std::strtod` knows nothing about the end of the line, and it skips leading whitespace, newlines included. On a line cut short before `seconds`, it could run on into the next record. The double version of `Take` therefore refuses any number that stops beyond `end`, as well as the case where nothing was read. It cannot run off the buffer either, because a `std::string` ends in a null character. A malformed line is still dropped, and the loop's own comment says that the count check reports the gap.

The line format itself stays the same byte for byte. `Put` leaves a space behind each number, and `Encode` turns the last of these spaces into the newline, so there is no trailing blank. The flags `won` and `stuck` are written as 0 or 1 as before, by converting them to `int` first, since `std::to_chars` has no `bool` overload. I considered a binary record, but text keeps the variable number of goals simple and is enough once the streams are gone.

The progress bar has a separate cost. `ProgressBar` makes eight insertions per redraw, and `err` is probably `std::cerr`, which flushes after each insertion. A single redraw can then take eight small writes to the terminal. I build the whole text in one string and insert it once. For 250 of 1000 the output is still a carriage return, a bracket, 10 hash signs, 30 spaces and `] 250/1000 playthroughs`.

Redrawing once per pipe is also more than a viewer needs. When `poll` finds several workers ready, the present loop redraws after each of their reads, although the next count follows at once. I remember `results.size()` before going over the descriptors, and call `progress` after the loop if it has grown. The header promises only that progress is called as results come, and that remains true. The round that decodes the last result still reports the final count, so a complete run ends with a full bar.

I leave the worker writing one line per playthrough. Collecting several lines before a write would save system calls, but it would hold back progress on slow levels. It would also lose finished results if a worker died, and the playthrough itself probably costs far more than one write. The size of the read buffer stays at 4096 bytes, because the quadratic shifting was the trouble with full reads, not the number of reads.

The existing tests call `PlayAll` without a progress callback and should need no change. A useful test would run the same options with one job and with several, and compare every field of the results, including `seconds` and the goals. Enough runs to make records straddle read boundaries would exercise `start` and `scan`. A second test could pass a callback and check that it first gets 0, that the counts after that strictly increase, and that the last one equals the total. It should not fix the number of calls, because that depends on how the workers are scheduled.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 #include "bot/Chart.h"
@@ -46,29 +45,61 @@
   return tasks;
 }
 
+// Appends whole numbers to the line, each with a space behind it.
+template <typename... T>
+void Put(std::string& line, T... values) {
+  char digits[24];  // room for any 64-bit number with its sign
+  (line.append(digits, std::to_chars(digits, digits + sizeof digits, values).ptr).push_back(' '), ...);
+}
+
 // One result as one line of numbers parted by spaces, with the goal count ahead of the goals so
 // that Decode knows how many groups of four follow. The newline marks the end of a record for
-// PlayAll. Field order must match Decode exactly.
-std::string Encode(const RunResult& r) {
-  std::ostringstream s;
-  s << r.level << ' ' << r.run << ' ' << r.seed << ' ' << r.won << ' ' << r.stuck << ' ' << r.stars << ' ' << r.moves
-    << ' ' << r.score << ' ' << r.seconds << ' ' << r.goals.size();
+// PlayAll. Field order must match Decode exactly. The line is replaced, so that a caller can use
+// one string for many results.
+void Encode(const RunResult& r, std::string& line) {
+  line.clear();
+  Put(line, r.level, r.run, r.seed, int{r.won}, int{r.stuck}, r.stars, r.moves, r.score);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g ", r.seconds);
+  line += seconds;
+  Put(line, r.goals.size());
   for (const GoalReached& g : r.goals)
-    s << ' ' << static_cast<int>(g.type) << ' ' << g.color << ' ' << g.targetCount << ' ' << g.countCollected;
-  s << '\n';
-  return s.str();
-}
-
-// The reverse of Encode. On false, r may be partly filled and must not be used.
-bool Decode(const std::string& line, RunResult& r) {
-  std::istringstream s(line);
+    Put(line, static_cast<int>(g.type), g.color, g.targetCount, g.countCollected);
+  line.back() = '\n';  // in place of the last space
+}
+
+// Reads the next whole number before `end` and moves p behind it; false when there is none.
+template <typename T>
+bool Take(const char*& p, const char* end, T& v) {
+  if (p != end && *p == ' ') ++p;
+  const auto r = std::from_chars(p, end, v);
+  p = r.ptr;
+  return r.ec == std::errc();
+}
+
+// The same for a fraction. Some standard libraries lack from_chars for these. strtod does not know
+// `end` and skips newlines, so a number taken from the next line is refused.
+bool Take(const char*& p, const char* end, double& v) {
+  char* stop = nullptr;
+  v = std::strtod(p, &stop);
+  if (stop == p || stop > end) return false;
+  p = stop;
+  return true;
+}
+
+// The reverse of Encode, for the line from p up to its newline at `end`, inside a std::string. On
+// false, r may be partly filled and must not be used.
+bool Decode(const char* p, const char* end, RunResult& r) {
+  auto take = [&](auto&... fields) { return (Take(p, end, fields) && ...); };
+  int won = 0, stuck = 0;
   std::size_t goals = 0;
-  if (!(s >> r.level >> r.run >> r.seed >> r.won >> r.stuck >> r.stars >> r.moves >> r.score >> r.seconds >> goals))
-    return false;
+  if (!take(r.level, r.run, r.seed, won, stuck, r.stars, r.moves, r.score, r.seconds, goals)) return false;
+  r.won = won != 0;
+  r.stuck = stuck != 0;
   r.goals.resize(goals);
   for (GoalReached& g : r.goals) {
     int type = 0;
-    if (!(s >> type >> g.color >> g.targetCount >> g.countCollected)) return false;
+    if (!take(type, g.color, g.targetCount, g.countCollected)) return false;
     g.type = static_cast<Target>(type);
   }
   return true;
@@ -101,12 +132,14 @@
   engine::Paths::SetDataDir(dir);
   std::unique_ptr<Policy> policy = MakePolicy(o.policy);
   int status = policy ? 0 : 1;
+  std::string line;
   // Worker `index` takes every jobs-th task: with 10 tasks and 4 jobs, worker 1 plays tasks 1, 5
   // and 9. The slices never overlap and together cover the list. Without a policy the loop does
   // not run and the exit status stays 1.
   for (std::size_t i = static_cast<std::size_t>(index); policy && i < tasks.size(); i += static_cast<std::size_t>(jobs)) {
     const Task& t = tasks[i];
-    if (!WriteAll(fd, Encode(PlayOnce(t.level, t.run, RunSeed(o.seed, t.level, t.run), *policy)))) {
+    Encode(PlayOnce(t.level, t.run, RunSeed(o.seed, t.level, t.run), *policy), line);
+    if (!WriteAll(fd, line)) {
       status = 1;
       break;
     }
@@ -124,8 +157,11 @@
 void ProgressBar(std::ostream& err, int done, int total) {
   constexpr int kWidth = 40;
   const int filled = total ? kWidth * done / total : kWidth;
-  err << "\r[" << std::string(static_cast<std::size_t>(filled), '#') << std::string(static_cast<std::size_t>(kWidth - filled), ' ')
-      << "] " << done << "/" << total << " playthroughs" << std::flush;
+  // One insertion for the whole bar, since a stream like std::cerr writes each insertion at once.
+  std::string bar = "\r[";
+  bar.append(static_cast<std::size_t>(filled), '#').append(static_cast<std::size_t>(kWidth - filled), ' ');
+  bar += "] " + std::to_string(done) + "/" + std::to_string(total) + " playthroughs";
+  err << bar << std::flush;
 }
 
 }  // namespace
@@ -243,6 +279,7 @@
       if (errno == EINTR) continue;
       break;
     }
+    const std::size_t before = results.size();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // poll skips negative descriptors, which is how a finished pipe is left out while fds and
       // workers keep matching indexes. A hang-up is read too, since data may still be waiting
@@ -257,17 +294,20 @@
         continue;
       }
       std::string& pending = workers[i].pending;
+      // What an earlier read left has no newline in it, so the search starts at the new bytes.
+      std::size_t start = 0, scan = pending.size();
       pending.append(buf, static_cast<std::size_t>(n));
       // A read can end in the middle of a record or hold several. Whole lines are decoded and the
       // rest stays in pending for the next read. A line that does not decode is dropped, and the
       // count check at the end reports the gap.
-      for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+      for (std::size_t eol; (eol = pending.find('\n', scan)) != std::string::npos; start = scan = eol + 1) {
         RunResult r;
-        if (Decode(pending.substr(0, eol), r)) results.push_back(std::move(r));
-        pending.erase(0, eol + 1);
+        if (Decode(pending.data() + start, pending.data() + eol, r)) results.push_back(std::move(r));
       }
-      if (progress) progress(static_cast<int>(results.size()), total);
-    }
+      pending.erase(0, start);
+    }
+    // Once for all the pipes read in this round, and only if they brought whole results.
+    if (progress && results.size() != before) progress(static_cast<int>(results.size()), total);
   }
   bool ok = why.empty();
   // Every started worker is waited for, even after a failure, so none is left as a zombie. The
